When brovanta-cli cannot be started, or crashes, the convert command-line test fails with only a bare number such as -1 or 127. The failure should say what went wrong and give the full command, so that a broken build or a crash is not mistaken for a wrong exit status.

RunCli builds a shell command, runs it with std::system and reduces the result to one int: the exit status when WIFEXITED holds, otherwise -1. The -1 therefore covers two different events, a failure of std::system itself and a process ended by a signal. The command sends standard error to /dev/null, so whatever the program or the shell says about the problem is probably lost too. A failed comparison then shows a number and the source expression, but not the command that ran.

The shell blurs this further. If BRV_CLI names a missing program, the shell exits with 127, which RunCli returns as if the program had chosen it. If the program dies of signal 11, the result depends on the shell: one that replaces itself with the program gives a signalled status, hence -1 today, while one that waits for it exits with 139. I fold both forms into one code by adding 128 to WTERMSIG, so either way the failure says signal 11 and RunCli returns -1. For 127 it still returns 127, but the failure now says that the shell cannot run the command. Status 126, for a file that is not executable, gets the same text.

I report from inside RunCli with ADD_FAILURE, because only there are the raw status and the finished command both at hand. Attaching a message to each comparison would repeat the text and still could not tell the two meanings of -1 apart. ADD_FAILURE is non-fatal and works in a function that returns a value, so the comparison still runs afterwards. I copy errno straight after std::system, since building the failure message could overwrite it.

Exit statuses 0, 1 and 2 pass through unchanged and add no failure, so checks that expect them behave as before. No separate test seems needed for the helper; pointing BRV_CLI at a missing path by hand should be enough to confirm the 127 message.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "document/demobuilder.h"
@@ -40,7 +42,22 @@
     const std::string cmd =
         std::string("\"") + BRV_CLI + "\" " + args + (redirected ? " 2>/dev/null" : " >/dev/null 2>&1");
     const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int err = errno;
+    if (st == -1) {
+        ADD_FAILURE() << "std::system failed for " << cmd << ": " << std::strerror(err);
+        return -1;
+    }
+    // A signal shows as such or, when the shell waited for the program, as
+    // an exit status of 128 and its number: both are told the same way.
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (code > 128) {
+        ADD_FAILURE() << "ended by signal " << code - 128 << ": " << cmd;
+        return -1;
+    }
+    // (126 and 127 are the shell's own: not executable, not found)
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "the shell cannot run (exit status " << code << "): " << cmd;
+    return code;
 }
 
 }  // namespace
